The pick-every-row-from-every-row case only looks at where a pick ends, and it takes the expected counts from the program's own tables. A wrong selection halfway through a cascade goes unnoticed. We want the whole sequence of list selections checked for every such pick in all five modes, with expectations drawn from the test's own catalogue, which should be the single description of the modes. Applying and matching presets also need direct checks: the right fields and no other tooth counts written, nothing written for an index outside the table, and matching that reads the table's fields without changing anything.

EveryPickEndsOnTheChosenRow is the broadest case in this area, because it visits each from and to pair of rows in five mode cases. For each pair it checks the final itemIndex, the remembered position and the final counts. It does not look at what the list shows between the two states, although a pick writes one field at a time and each changing write runs its handler, which selects the matching preset again.

That intermediate behaviour matters because the handlers run nested inside the writes of ApplyPreset. If a field were written in the wrong order, or if one handler skipped the matching, the last write could still leave the right row selected. The present case would then pass, since its checks only describe the end state.

The second weakness is where the expected counts come from. The loop compares form.value with m.table->rows, which is the same table that the program applies. A wrong tooth count in that table would be both written and expected, so this loop could not notice it. The Catalogue struct already carries fields and rows with the counts written out independently, and that is the better source.

The local ModeCase struct repeats the radios and the list that each Catalogue entry names. It adds two things the catalogue lacks: the PresetTable and the pointer to the Form1Handlers member that remembers the position. I put those two members into Catalogue, between fields and rows, and fill them in for the five entries. ModeCase and its cases vector then have no purpose, and a mode is described in one place.

For the intermediate selections I considered writing out more sequences by hand. That is readable for a few pairs, but the 9-speed list alone has 12 × 12 = 144 pairs. A small model is better here. ExpectedSelections starts with the picked row, copies the counts of the from row, overwrites them in field order with those of the to row, and asks RowOf for the matching row after each count that really changes.

The model must not call MatchPreset, because then the program would be checked against itself. RowOf therefore searches the catalogue's own rows and returns -1 when none is equal. The order of the writes comes from the catalogue's fields, so a different writing order in the program shows up as a different sequence wherever the order affects the matches.

Take double mode with 53-39 shown and 52-42 picked, which is from row 1 to row 2. The present lines only see that the list ends on 2, that DoubleIndex is 2 and that the fields hold 52 and 42. Under the new lines the expected sequence is 2, 3, 2: the pick itself, then 52-39 after the first write, which is row 3, then 52-42 after the second write.

A second example is 7-speed from 13～23 to 13～26, which is row 5 to row 6. The first four counts, 13, 14, 15 and 17, are equal, so they cause no selection. The remaining writes of 21, 23 and 26 give no match, no match and row 6, so the expected sequence is 6, -1, -1, 6. A pair with from equal to to expects the pick alone, since no count changes.

The log has to be cleared between the two picks, otherwise the mode switch and the first pick would appear in the sequence. FakeForm keeps its log by default and records the index entries in order, so Selections can read them back. The number of fresh forms stays as it is, one for each pair.

ApplyPreset and MatchPreset are public functions with their own stated contract, and going only through PickItem leaves parts of it unexercised. The click handler is not needed to call them, because FakeForm implements FormControls. I give the direct cases the same catalogue, so they cover all five tables without another list of modes.

For ApplyPreset, the direct case first compares the table's fields, in order, with the catalogue's, and the row counts with each other. It then applies the rows from the last to the first. The form probably starts each mode on row 0, so going backwards means that row 0 is also reached by real writes. After each row I check the counts, the result of MatchPreset, the list and the remembered position, because the change handlers have to bring the last two along.

The same case also pins down what must not be written. I gather the tooth fields that the catalogue entry does not name, for example fse3 and all the sprocket fields in double mode, and read their counts before the loop. They must be unchanged after every applied row. A std::set of the written fields is enough to separate them, so no further header is needed.

An index outside the table writes nothing, and -1 is explicitly part of that rule. To make such a check meaningful, the form must not already show a row that an incorrectly clamped index would write. I set the first field to kMaxTeeth, which is 60 and occurs in no catalogue row, and assert that MatchPreset then gives -1. After that the indices -2, -1, the row count and one beyond it must leave the effects counter of FakeForm where it was. That counter ignores reads, so the case does not forbid harmless ones.

MatchPreset gets one case on the untouched start state, where the same counts answer differently for each table. The fields hold 52-42-30 and the 9-speed 11～21, so the triple table gives 0 and the double table gives 2 for 52-42. Leaving out rse9 gives the 8-speed 12～21 at row 2, and leaving out rse8 as well gives the 7-speed 13～21 at row 4. The effects counter must not move there either, which shows that matching only reads.

@@ -35,6 +35,10 @@
     // a row's counts in order.
     Control front, rear, list;
     std::vector<Control> fields;
+    // The program's table under test, and the Form1Handlers member that remembers the list's
+    // position in this mode.
+    const PresetTable* table;
+    std::int32_t Form1Handlers::*remembered;
     std::vector<std::pair<std::string, std::vector<int>>> rows;
 };
 
@@ -45,6 +49,8 @@
          RadioButton3,
          fexa,
          {fse1, fse2, fse3},
+         &kTriplePresets,
+         &Form1Handlers::TripleIndex,
          {{"52-42-30", {52, 42, 30}},
           {"48-36-26", {48, 36, 26}},
           {"46-36-26", {46, 36, 26}},
@@ -55,6 +61,8 @@
          RadioButton3,
          fexa,
          {fse1, fse2},
+         &kDoublePresets,
+         &Form1Handlers::DoubleIndex,
          {{"53-42", {53, 42}},
           {"53-39", {53, 39}},
           {"52-42", {52, 42}},
@@ -65,6 +73,8 @@
          RadioButton3,
          rexa,
          {rse9, rse8, rse7, rse6, rse5, rse4, rse3, rse2, rse1},
+         &kCassette9Presets,
+         &Form1Handlers::Cassette9Index,
          {{"11～21", {11, 12, 13, 14, 15, 16, 17, 19, 21}},
           {"11～23", {11, 12, 13, 14, 15, 17, 19, 21, 23}},
           {"11～32", {11, 12, 14, 16, 18, 21, 24, 28, 32}},
@@ -81,6 +91,8 @@
          RadioButton4,
          rexa,
          {rse8, rse7, rse6, rse5, rse4, rse3, rse2, rse1},
+         &kCassette8Presets,
+         &Form1Handlers::Cassette8Index,
          {{"11～28", {11, 12, 14, 16, 18, 21, 24, 28}},
           {"11～30", {11, 13, 15, 17, 20, 23, 26, 30}},
           {"12～21", {12, 13, 14, 15, 16, 17, 19, 21}},
@@ -92,6 +104,8 @@
          RadioButton5,
          rexa,
          {rse7, rse6, rse5, rse4, rse3, rse2, rse1},
+         &kCassette7Presets,
+         &Form1Handlers::Cassette7Index,
          {{"11～28", {11, 13, 15, 18, 21, 24, 28}},
           {"11～30", {11, 13, 15, 18, 21, 24, 30}},
           {"12～21", {12, 13, 14, 15, 17, 19, 21}},
@@ -260,39 +274,120 @@
     EXPECT_EQ(form.handlers.Cassette7Index, -1);
 }
 
-// Every row of every list, picked from every other row of it, ends on that row.
+// The catalogue's radios and list, for messages.
+std::string ModeName(const Catalogue& catalogue) {
+    return Name(catalogue.front) + " " + Name(catalogue.rear) + " " + Name(catalogue.list);
+}
+
+// The position of the catalogue's row with these counts, or -1.
+int RowOf(const Catalogue& catalogue, const std::vector<int>& teeth) {
+    for (std::size_t i = 0; i < catalogue.rows.size(); ++i)
+        if (catalogue.rows[i].second == teeth) return static_cast<int>(i);
+    return -1;
+}
+
+// The selections the list goes through when row `to` is picked while the fields hold row `from`:
+// the pick itself, then one match after each count that changes. Worked out from the catalogue
+// alone.
+std::vector<int> ExpectedSelections(const Catalogue& catalogue, std::size_t from, std::size_t to) {
+    std::vector<int> expected{static_cast<int>(to)};
+    std::vector<int> teeth = catalogue.rows[from].second;
+    const std::vector<int>& target = catalogue.rows[to].second;
+    for (std::size_t i = 0; i < teeth.size(); ++i) {
+        if (teeth[i] == target[i]) continue;
+        teeth[i] = target[i];
+        expected.push_back(RowOf(catalogue, teeth));
+    }
+    return expected;
+}
+
+// ApplyPreset called directly, without a pick. The change handlers alone bring the list and the
+// remembered position along, and the tooth fields outside the table keep their counts.
+TEST(Presets, ApplyingARowWritesExactlyTheTablesFields) {
+    for (const Catalogue& catalogue : Catalogues()) {
+        SCOPED_TRACE(ModeName(catalogue));
+        const PresetTable& table = *catalogue.table;
+        EXPECT_EQ(std::vector<Control>(table.fields.begin(), table.fields.end()), catalogue.fields);
+        ASSERT_EQ(table.rows.size(), catalogue.rows.size());
+
+        const std::set<Control> written(catalogue.fields.begin(), catalogue.fields.end());
+        std::vector<Control> others;
+        for (int c = 1; c <= kChainringCount; ++c)
+            if (!written.contains(Fse(c))) others.push_back(Fse(c));
+        for (int j = 1; j <= kSprocketCount; ++j)
+            if (!written.contains(Rse(j))) others.push_back(Rse(j));
+
+        FakeForm form;
+        form.ClickRadio(catalogue.front);
+        form.ClickRadio(catalogue.rear);
+        const std::vector<int> untouched = Values(form, others);
+        // From the last row to the first, so that row 0 too is written over another row.
+        for (std::size_t i = catalogue.rows.size(); i-- > 0;) {
+            const auto& [text, teeth] = catalogue.rows[i];
+            SCOPED_TRACE(text);
+            ApplyPreset(form, table, static_cast<int>(i));
+            EXPECT_EQ(Values(form, catalogue.fields), teeth);
+            EXPECT_EQ(Values(form, others), untouched);
+            EXPECT_EQ(MatchPreset(form, table), static_cast<int>(i));
+            EXPECT_EQ(form.itemIndex(catalogue.list), static_cast<int>(i));
+            EXPECT_EQ(form.handlers.*catalogue.remembered, static_cast<int>(i));
+        }
+    }
+}
+
+// No row holds kMaxTeeth, so with it in the first field a write of any row would be an effect.
+TEST(Presets, ApplyingAnIndexOutsideTheTableWritesNothing) {
+    for (const Catalogue& catalogue : Catalogues()) {
+        SCOPED_TRACE(ModeName(catalogue));
+        FakeForm form;
+        form.ClickRadio(catalogue.front);
+        form.ClickRadio(catalogue.rear);
+        form.setValue(catalogue.fields.front(), kMaxTeeth);
+        ASSERT_EQ(MatchPreset(form, *catalogue.table), -1);
+        const std::size_t before = form.effects;
+        const auto rows = static_cast<int>(catalogue.rows.size());
+        for (int index : {-2, -1, rows, rows + 1}) {
+            SCOPED_TRACE(index);
+            ApplyPreset(form, *catalogue.table, index);
+            EXPECT_EQ(form.effects, before);
+        }
+    }
+}
+
+// The start state holds 52-42-30 and 11～21. Each table compares only its own fields, so the same
+// counts are a different row in each, and matching changes nothing.
+TEST(Presets, MatchingReadsOnlyTheTablesFields) {
+    FakeForm form;
+    const std::size_t before = form.effects;
+    EXPECT_EQ(MatchPreset(form, kTriplePresets), 0);
+    EXPECT_EQ(MatchPreset(form, kDoublePresets), 2);  // 52-42
+    EXPECT_EQ(MatchPreset(form, kCassette9Presets), 0);
+    EXPECT_EQ(MatchPreset(form, kCassette8Presets), 2);  // 12～21, without rse9
+    EXPECT_EQ(MatchPreset(form, kCassette7Presets), 4);  // 13～21, without rse9 and rse8
+    EXPECT_EQ(form.effects, before);
+}
+
+// Every row of every list, picked from every row of it, ends on that row, and on the way the list
+// goes through exactly the selections that follow from the catalogue.
 TEST(Presets, EveryPickEndsOnTheChosenRow) {
-    // One list in one mode pair: its table and a pointer to the Form1Handlers member that
-    // remembers its position.
-    struct ModeCase {
-        Control front, rear, list;
-        const PresetTable* table;
-        std::int32_t Form1Handlers::*remembered;
-    };
-    const std::vector<ModeCase> cases{
-        {RadioButton1, RadioButton3, fexa, &kTriplePresets, &Form1Handlers::TripleIndex},
-        {RadioButton2, RadioButton3, fexa, &kDoublePresets, &Form1Handlers::DoubleIndex},
-        {RadioButton1, RadioButton3, rexa, &kCassette9Presets, &Form1Handlers::Cassette9Index},
-        {RadioButton1, RadioButton4, rexa, &kCassette8Presets, &Form1Handlers::Cassette8Index},
-        {RadioButton1, RadioButton5, rexa, &kCassette7Presets, &Form1Handlers::Cassette7Index},
-    };
-    // All from→to pairs, each on a fresh form. The triple table alone makes 6 × 6 = 36 cases.
-    for (const ModeCase& m : cases) {
-        const auto rows = static_cast<int>(m.table->rows.size());
-        for (int from = 0; from < rows; ++from) {
-            for (int to = 0; to < rows; ++to) {
-                SCOPED_TRACE(Name(m.list) + " " + std::to_string(from) + "->" + std::to_string(to));
+    // All from→to pairs, each on a fresh form. The triple list alone makes 6 × 6 = 36 cases.
+    for (const Catalogue& catalogue : Catalogues()) {
+        for (std::size_t from = 0; from < catalogue.rows.size(); ++from) {
+            for (std::size_t to = 0; to < catalogue.rows.size(); ++to) {
+                SCOPED_TRACE(ModeName(catalogue) + " " + std::to_string(from) + "->" +
+                             std::to_string(to));
                 FakeForm form;
-                form.ClickRadio(m.front);
-                form.ClickRadio(m.rear);
-                form.PickItem(m.list, from);
-                form.PickItem(m.list, to);
-                EXPECT_EQ(form.itemIndex(m.list), to);
+                form.ClickRadio(catalogue.front);
+                form.ClickRadio(catalogue.rear);
+                form.PickItem(catalogue.list, static_cast<int>(from));
+                form.log.clear();
+                form.PickItem(catalogue.list, static_cast<int>(to));
+                EXPECT_EQ(Selections(form.log, catalogue.list),
+                          ExpectedSelections(catalogue, from, to));
+                EXPECT_EQ(form.itemIndex(catalogue.list), static_cast<int>(to));
                 // Reads the remembered position through the pointer to member.
-                EXPECT_EQ(form.handlers.*m.remembered, to);
-                for (std::size_t i = 0; i < m.table->fields.size(); ++i)
-                    EXPECT_EQ(form.value(m.table->fields[i]),
-                              m.table->rows[static_cast<std::size_t>(to)].teeth[i]);
+                EXPECT_EQ(form.handlers.*catalogue.remembered, static_cast<int>(to));
+                EXPECT_EQ(Values(form, catalogue.fields), catalogue.rows[to].second);
             }
         }
     }
